The reset tests in `EintraegeLoeschen` are much stricter about answering Yes than about refusing. The wording and preselected button of the question are checked in one test only, three tests ignore whether the reset reports success, and simply confirming the preselected No is never exercised. Please make every reset in these tests check its question and its result. Also cover that refusing leaves the settings and the snapshot-backed boxes alone. The one long test for Yes should report main window, benefit window and file state separately, so that a failure points at the right area. No existing check may be lost.

The question of the reset is the only thing standing between a user and the loss of a whole case. At present its text, its title and its default answer are checked in `YesBringsBothWindowsBackToANewCase` and in no other test. The other tests push an answer into the fake dialog and call `EintraegeLoeschen` without looking at what was asked. If the question changed on the path that refuses, these tests would still pass as long as the box accepted the answer.

The result of the call is treated unevenly too. The first two tests and the No test check the returned `bool`. The settings test, the flat-tax test and the clock test with 2 May 2027 call `EintraegeLoeschen` as a bare statement and drop the value. A reset that did its work but returned false would go unnoticed there, although a caller would take that false as a refusal.

The third weakness is the default answer. A comment in the long test says that just confirming the question keeps the entries, but the only check behind it is that `defaultAnswer` equals `MessageAnswer::No`. That shows which button is preselected, not what happens when it is pressed. The fake dialogs already support this case, because a message box without a scripted answer is answered with its default button. It takes only a test that queues nothing.

I put the common sequence into one helper, `Zuruecksetzen`. It clears the recorded messages, queues the answer if there is one, runs the reset, checks the question and returns the result. The alternative is to repeat the three question checks in each test, which leaves room for gaps like the present one. A fixture class would also work, but the file builds an `Ablaufumgebung` inside each test, one of them with its own clock and one inside a loop, so a free function beside `Eintragen` fits better.

The answer parameter is a `std::optional<MessageAnswer>`, where an empty value means that nothing is scripted. I prefer that to passing No and claiming it stands for the default button, because the fake then has to derive the answer from the request itself. If someone changed the default to Yes, the scripted No would still refuse, whereas the unscripted run would wipe the case and fail on its entries.

Clearing the messages moves from the end of `Eintragen` into the helper. In the No test the year is changed after `Eintragen` has returned, so any message raised by that change would now stand in front of the question. Clearing directly before the reset makes message 0 the first box of the reset, whatever the test did beforehand. Every test that calls `Eintragen` goes on to use the helper, so none of them loses the clearing.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For an empty message list it therefore records a failure with `ADD_FAILURE` and returns early, before indexing message 0. The exact count of one message stays in the main-window test and does not move into the helper. The clock test expects a second message about the year 2026, so a general count of one would be wrong.

A concrete comparison is a filled case in 2025 with the children box at "3" and no answer queued. Under the present lines no test has that input. Under the new lines the fake answers No, the helper returns false, `KundenName` still holds "Muster", `Warengutschein` is still 44, the children box still shows "3", and `Erfassen` gives a case equal to the one captured beforehand. The No loop already expects the same for its later year, so the new test asks for nothing that the scripted answer does not already establish.

Another example is the clock at 2 May 2027 with Yes queued. Today the test sees "2026", "Mai" and the message about the year, and it would accept a false result. With the new lines it also requires true, and it requires that the first box is the reset question titled "Achtung!". This is a fair expectation, because the queued Yes is consumed by the first box and the fake throws when a box does not offer the scripted answer.

Refusing should also leave alone what the reset reads from elsewhere. The settings test writes the ini file after the start and shows that Yes picks it up. I add the counterpart: a file with a different voucher name, `AGZuEssen=2,50` and `UniSexMann=60`, then No, with the three settings compared to their values before the question. I compare with the earlier values rather than with literals, since the start defaults are not the subject of this test.

The snapshot gets the same treatment. With Yes, `FreiBeitrag` takes "410,50 €" and `ErstPflege` takes "30 €" from the Fall… fields. With No, these boxes and the three ticks should read exactly as they did before the call. I deliberately do not use `Erfassen` for this comparison. It probably refreshes those snapshot fields, and then a wrongly applied snapshot could match the boxes and hide the fault.

The long Yes test covers three areas in one body. I split it at its two existing comments into a test for the main window, one for the benefit window and one for the file and the unchanged state. Each fills its own run and asserts the reset first, so an unsuccessful reset stops the test before its follow-up checks. All the value checks stay as they are, and the cost is two more program runs on fake ports, which I consider acceptable for clearer failures.

The test for a benefit window that was never opened currently checks only that the reset returns true and that the window ends up loaded and hidden. It would pass if the module variables were skipped on that path. I set `ALVLeistung` to 500 before the reset and expect zero afterwards. The benefit-window test already expects that result when the window is open, and clearing a variable should not depend on whether the user ever looked at its box.

In the No loop I add the employer's name, the two streets and the file name with its path to what must survive in both years. They are filled by `Eintragen`, and for the earlier year there is no comparison of the whole case, since the children box legitimately changes there. No program behaviour changes with any of this. The one new include is `<optional>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // Resetting the entries of both windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fallablauf/tests/ablauf_umgebung.h"
@@ -49,23 +50,36 @@
   u.n.DateiPfad = "/irgendwo/alt.kvr";
   u.z().programm.FensterDateiText = "[alt.kvr]";
   u.z().programm.DatenGeaendert = 0;
-  // Drops the messages raised while filling in, so the reset's question is message 0.
+}
+
+// Runs the reset, checks its question and returns its result. Without an answer the fake presses
+// the default button. Afterwards the recorded messages are those of the reset alone, with the
+// question as message 0.
+bool Zuruecksetzen(Ablaufumgebung& u, std::optional<MessageAnswer> antwort) {
+  // Drops the messages raised while a test was filling in its case.
   u.vergessen();
-}
-
-TEST(EintraegeLoeschen, YesBringsBothWindowsBackToANewCase) {
-  Ablaufumgebung u;
-  Eintragen(u);
   // The fake dialog takes its queued answers in order; this one answers the reset question.
-  u.fakes().dialogs.answers.push_back(MessageAnswer::Yes);
-  EXPECT_TRUE(u.ablauf->EintraegeLoeschen());
-
-  ASSERT_EQ(u.fakes().dialogs.messages.size(), 1u);
-  const MessageRequest& frage = u.fakes().dialogs.messages[0];
+  if (antwort) u.fakes().dialogs.answers.push_back(*antwort);
+  const bool zurueckgesetzt = u.ablauf->EintraegeLoeschen();
+  const auto& messages = u.fakes().dialogs.messages;
+  if (messages.empty()) {
+    ADD_FAILURE() << "the reset asked nothing";
+    return zurueckgesetzt;
+  }
+  const MessageRequest& frage = messages[0];
   EXPECT_EQ(frage.text, "Möchten Sie sämtliche Einträge zurück setzen oder löschen?");
   EXPECT_EQ(frage.title, "Achtung!");
   // The question defaults to No, so just confirming it keeps the entries.
   EXPECT_EQ(frage.defaultAnswer, MessageAnswer::No);
+  return zurueckgesetzt;
+}
+
+TEST(EintraegeLoeschen, YesBringsTheMainWindowBackToANewCase) {
+  Ablaufumgebung u;
+  Eintragen(u);
+  ASSERT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
+  // Nothing is reported besides the question.
+  EXPECT_EQ(u.fakes().dialogs.messages.size(), 1u);
 
   const Verdienst& v = u.v();
   EXPECT_EQ(v.Form.caption(), "ZQ Merovant - Verdienst [neu]");
@@ -93,6 +107,12 @@
   // The not-tariff-bound marks return to their start values (none set here).
   EXPECT_EQ(v.ZuWertPau[0].Haken.value(), 0);
   EXPECT_EQ(u.f().PauschNT[0], 0);
+}
+
+TEST(EintraegeLoeschen, YesBringsTheBenefitWindowBackToItsStartValues) {
+  Ablaufumgebung u;
+  Eintragen(u);
+  ASSERT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
 
   // The benefit-module window: module boxes and variables at 0.
   EXPECT_EQ(u.b.Warengutschein, Currency());
@@ -106,6 +126,12 @@
   EXPECT_EQ(u.c().ScheckOpt.selected(), 1) << "flat-taxed vouchers, as the start holds them";
   EXPECT_EQ(u.f().EssenArt, 1);
   EXPECT_EQ(u.c().SVAGgesetztTxT.text(), "0,000%");
+}
+
+TEST(EintraegeLoeschen, YesKeepsTheFileAndCountsAsUnchanged) {
+  Ablaufumgebung u;
+  Eintragen(u);
+  ASSERT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
 
   // The file of the case stays; the empty case of a start counts as unchanged.
   EXPECT_EQ(u.z().programm.FallDateiName, "alt.kvr");
@@ -117,8 +143,10 @@
 
 TEST(EintraegeLoeschen, TheResetLoadsTheBenefitWindowHiddenWhenItWasNeverOpened) {
   Ablaufumgebung u;
-  u.fakes().dialogs.answers.push_back(MessageAnswer::Yes);
-  EXPECT_TRUE(u.ablauf->EintraegeLoeschen());
+  // A module variable with a value although its window was never shown.
+  u.b.ALVLeistung = C("500");
+  EXPECT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
+  EXPECT_EQ(u.b.ALVLeistung, Currency());
   // The reset loads the window in order to reset its boxes, but never shows it.
   EXPECT_TRUE(u.c().geladen());
   EXPECT_FALSE(u.c().Form.visible());
@@ -137,8 +165,12 @@
     // Erfassen captures the whole case, so the later year can be checked with one equality on
     // everything.
     const fall::Berechnungsfall vorher = u.ablauf->Erfassen();
-    u.fakes().dialogs.answers.push_back(MessageAnswer::No);
-    EXPECT_FALSE(u.ablauf->EintraegeLoeschen());
+    EXPECT_FALSE(Zuruecksetzen(u, MessageAnswer::No));
+    EXPECT_EQ(u.v().Text4.text(), "Firma GmbH");
+    EXPECT_EQ(u.n.AGStrasse, "Hauptstraße");
+    EXPECT_EQ(u.n.ANStrasse, "Lindenweg");
+    EXPECT_EQ(u.z().programm.FallDateiName, "alt.kvr");
+    EXPECT_EQ(u.n.DateiPfad, "/irgendwo/alt.kvr");
     EXPECT_EQ(u.v().KundenName.text(), "Muster");
     EXPECT_EQ(u.b.Warengutschein, C("44"));
     EXPECT_EQ(u.z().programm.FensterDateiText, "[alt.kvr]");
@@ -155,6 +187,21 @@
   }
 }
 
+TEST(EintraegeLoeschen, JustConfirmingTheQuestionKeepsEveryEntry) {
+  Ablaufumgebung u;
+  Eintragen(u);
+  u.v().PVP.setValue(0);
+  u.v().KinderCmb.setVisible(true);
+  u.v().KinderCmb.setText("3");
+  const fall::Berechnungsfall vorher = u.ablauf->Erfassen();
+  // No scripted answer: the fake presses the preselected button, as Enter does.
+  EXPECT_FALSE(Zuruecksetzen(u, std::nullopt));
+  EXPECT_EQ(u.v().KundenName.text(), "Muster");
+  EXPECT_EQ(u.v().KinderCmb.text(), "3");
+  EXPECT_EQ(u.b.Warengutschein, C("44"));
+  EXPECT_TRUE(u.ablauf->Erfassen() == vorher);
+}
+
 TEST(EintraegeLoeschen, SettingsAreReadAgainWithTheStartsRules) {
   Ablaufumgebung u;
   // The ini file is written after this run's start, so only the reset reads it. It uses CRLF
@@ -164,8 +211,7 @@
                      "AGBaustein=2,50\r\nUniSexMann=60\r\nScheckProzente=abc\r\nAGLöschen=1\r\n");
   u.z().einstellungen.AGLoeschen = 1;  // read at start in a real run
   Eintragen(u);
-  u.fakes().dialogs.answers.push_back(MessageAnswer::Yes);
-  u.ablauf->EintraegeLoeschen();
+  EXPECT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
   const fall::Einstellungen& e = u.z().einstellungen;
   EXPECT_EQ(e.Warengutscheinname, "Gutschein mit sehr ");  // 19 characters
   EXPECT_EQ(e.AGZuEssen, C("2.5"));
@@ -180,6 +226,21 @@
   EXPECT_EQ(u.n.ANStrasse, "");
 }
 
+TEST(EintraegeLoeschen, NoLeavesTheSettingsUnread) {
+  Ablaufumgebung u;
+  // Written after the start, so a setting that changes below was read by the refused reset.
+  Startumgebung::ini(u.z().programm.IniPfad,
+                     "[Check]\r\nWarengutscheinname=Gutschein aus Datei\r\nAGZuEssen=2,50\r\nUniSexMann=60\r\n");
+  const fall::Einstellungen& e = u.z().einstellungen;
+  const auto gutscheinname = e.Warengutscheinname;
+  const auto zuEssen = e.AGZuEssen;
+  const auto uniSexMann = e.UniSexMann;
+  EXPECT_FALSE(Zuruecksetzen(u, MessageAnswer::No));
+  EXPECT_EQ(e.Warengutscheinname, gutscheinname);
+  EXPECT_EQ(e.AGZuEssen, zuEssen);
+  EXPECT_EQ(e.UniSexMann, uniSexMann);
+}
+
 TEST(EintraegeLoeschen, FlatTaxBoxAndIndividualAmountsComeBackFromTheLastSnapshot) {
   Ablaufumgebung u;
   // The Fall… fields are the last snapshot. Check4 and privatchk are ticked only in the window, so
@@ -193,8 +254,7 @@
   u.f().FallPPVErstattText = "30 €";
   u.v().Check4.setValue(1);
   u.v().privatchk.setValue(1);
-  u.fakes().dialogs.answers.push_back(MessageAnswer::Yes);
-  u.ablauf->EintraegeLoeschen();
+  EXPECT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
   EXPECT_EQ(u.v().Check2.value(), 1);
   EXPECT_EQ(u.f().PauschsteuerDurchAN[0], 0);
   EXPECT_EQ(u.v().Check4.value(), 0);
@@ -205,12 +265,34 @@
   EXPECT_EQ(u.v().ErstPflege.text(), "30 €");
 }
 
+TEST(EintraegeLoeschen, NoTakesNothingFromTheLastSnapshot) {
+  Ablaufumgebung u;
+  u.f().FallAGPauschsteuer = 1;
+  u.f().FallKVIndividuell = 1;
+  u.f().FallPKVGesamtText = "410,50 €";
+  u.f().FallPPVErstattText = "30 €";
+  u.v().Check4.setValue(1);
+  u.v().privatchk.setValue(1);
+  // The boxes are compared one by one, without a capture that could touch the snapshot.
+  const Verdienst& v = u.v();
+  const int pauschsteuer = v.Check2.value();
+  const int individuell = v.Check4.value();
+  const int privat = v.privatchk.value();
+  const std::string freiBeitrag = v.FreiBeitrag.text();
+  const std::string erstPflege = v.ErstPflege.text();
+  EXPECT_FALSE(Zuruecksetzen(u, MessageAnswer::No));
+  EXPECT_EQ(v.Check2.value(), pauschsteuer);
+  EXPECT_EQ(v.Check4.value(), individuell);
+  EXPECT_EQ(v.privatchk.value(), privat);
+  EXPECT_EQ(v.FreiBeitrag.text(), freiBeitrag);
+  EXPECT_EQ(v.ErstPflege.text(), erstPflege);
+}
+
 TEST(EintraegeLoeschen, AClockAfterTheLastListYearSaysSoAndTakesThatYear) {
   // A clock of 2 May 2027 lies after the list's last year. The reset takes 2026 but keeps the
   // clock's month, Mai.
   Ablaufumgebung u({2027, 5, 2});
-  u.fakes().dialogs.answers.push_back(MessageAnswer::Yes);
-  u.ablauf->EintraegeLoeschen();
+  EXPECT_TRUE(Zuruecksetzen(u, MessageAnswer::Yes));
   EXPECT_EQ(u.v().JahrCombo.text(), "2026");
   EXPECT_EQ(u.v().MonatCombo.text(), "Mai");
   bool gemeldet = false;
